GatherSendRecords can limit a send of schedules to a day, week or month, but not a send of plans. A send kind such as 0x120 names the week in bits 4..7, yet it gathers the plans of all dates, just as 256 does. Anyone who wants to send only this week's plans has to pick them out of the whole list. When a plan send kind names a period, gather just the plans whose dates overlap it, and leave out plans without a readable start or end date. Kind 256 must keep taking plans whatever their dates, and schedule sends must stay as they are.

A send kind packs its meaning into groups of bits. SendPeriod reads bits 4..7 as the period, and GatherSendRecords reads bits 8..11 to recognise a plan send. The plan branch is entered whenever those upper bits equal 1, and it returns before SendPeriod is ever called. The period bits of a plan kind are therefore silently ignored, and every plan that passes the secret check goes into the result.

Take a week that runs from the 10th to the 16th, one plan from the 8th to the 10th and another from the 5th to the 9th. With kind 0x120 the present code returns both ids, because nothing in the branch looks at a date. With the new code the first plan is returned, since its end is not before the start of the week, and the second is not. With kind 256 the period bits are 0, and both plans are still returned.

The period bits already have a meaning, so I give them the same meaning for plans instead of inventing a new code or parameter. A further parameter on GatherSendRecords would change the declaration, and each caller would then have two ways to name a period. PlanerMainFrame.cpp already passes the send kind, the current day and the first day of the week, so the plan branch has all it needs. Whether that window's menu should offer plan sends by period is a separate question that still has to be checked there.

The period schedules already use the test I want: any overlap counts, ends included, and a record whose dates cannot be read is passed over. A plan spans a start and an end in the same way, so I move that test into a helper, OverlapsPeriod, and use it in both walks. Copying the comparison into the plan branch would be shorter, but the two copies could drift apart at the boundary days, where such a comparison is easiest to get wrong. The one-day walk keeps its own test, because it looks only at the start and relies on the order of its folder.

Period 0 needs care. SendPeriod falls back to the single day when DaySendRange refuses a period, and 0 is no period that a send can name. If the plan branch simply applied the dates from SendPeriod, kind 256 would shrink to the plans of one day, which would break the existing plan send. The branch therefore decides first whether the kind names a period at all, through a small helper, PeriodOf, that SendPeriod uses as well. The dates are now worked out before the branch for every kind, but for 256 they are not consulted.

A kind with period bits that DaySendRange does not know, such as 0x140, gets the plans of the single day. That is the same fallback that SendPeriod gives a schedule kind, and I prefer it to a special rule for plans. Bits 0..3, which choose between one-day and period schedules, still have no effect on a plan send, because the branch returns before they are read.

Undated plans behave differently in the two cases, and this is deliberate. With 256 a plan without a start or end date is still gathered, since no date is asked for. With a named period it cannot be shown to overlap anything, so OverlapsPeriod answers false and the walk goes on to the next plan. The secret check still comes first and still ignores the result of GetSecret, as it does now. I also do not end the plan walk at the first late start, because nothing in this branch says that plans are kept in order of their start.

A test should store plans that end just before the week, end on its first day, start on its last day and start just after it, and expect 0x120 to return only the middle two. It should also include a plan that covers the whole week, an undated plan and a secret plan in secret mode 1. The same records gathered with 256 should give all but the secret plan. A period schedule from the 8th to the 10th, gathered with 0x22 for the week from the 10th to the 16th, pins down that the shared helper keeps the present result for schedules.

@@ -3,7 +3,7 @@
  * read makes one record the object's current one, and the getters after it answer for that record,
  * so no other read may come between them. The plan choices and the send gathering walk folders and
  * ask goOn as they go, while the other reads look for one plan. SendPeriod supplies the dates
- * against which GatherSendRecords tests schedules.
+ * against which GatherSendRecords tests schedules, and plans too when the send kind names a period.
  */
 #include "PlanerData.h"
 
@@ -29,6 +29,19 @@
   if (obj.ReadTip(db, folder, 1) != KIT_OK) return 0;
   int32_t id = 0;
   return obj.GetTipID(&id) ? id : 0;
+}
+
+// The period bits of a send kind; 0 when it names none, as 256 does.
+int PeriodOf(int sendKind) { return (sendKind >> 4) & 0xF; }
+
+// Whether the current record's dates overlap start..end. Any overlap counts, ends included: for the
+// 10th to the 16th, a record from the 8th to the 10th is taken and one from the 5th to the 9th is
+// not. A record lacking a date overlaps nothing.
+bool OverlapsPeriod(CULDAObj& obj, const CPIMTime& start, const CPIMTime& end) {
+  CPIMTime s, e;
+  int mode = 0;
+  if (!obj.GetStartTime(s, &mode) || !obj.GetEndTime(e, &mode)) return false;
+  return !(e < start) && !(s > end);
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
 void SendPeriod(int sendKind, const CPIMTime& day, int startDayOfWeek, CPIMTime* start, CPIMTime* end) {
   // Bits 4..7 name the period: 0x23 gives 2, the week. A period that DaySendRange refuses falls
   // back to the single day, 00:00:00 to 23:59:59.
-  if (!DaySendRange((sendKind >> 4) & 0xF, day, startDayOfWeek, start, end)) {
+  if (!DaySendRange(PeriodOf(sendKind), day, startDayOfWeek, start, end)) {
     *start = DayOf(day);
     *end = EndOfDay(day);
   }
@@ -120,8 +133,12 @@
     r.stopped = true;
     return r;
   };
-  // 256 >> 8 is 1, so the plans are taken here whatever the day is, and no period is worked out.
+  CPIMTime start, end;
+  SendPeriod(sendKind, day, startDayOfWeek, &start, &end);
+  // 256 >> 8 is 1, so the plans are taken here. 256 itself names no period and takes them whatever
+  // the day is; 0x110, 0x120 and 0x130 take the plans of the day, the week and the month.
   if (((sendKind >> 8) & 0xF) == 1) {
+    const bool anyDate = PeriodOf(sendKind) == 0;
     CFukuroScope open(obj, db, FUKURO_PLAN);
     if (!open.IsOpen()) return fail(open.Status(), 3610000);
     for (;;) {
@@ -130,12 +147,12 @@
       if (id == 0) break;
       int secret = 0;
       obj.GetSecret(&secret);
-      if (!(secretMode == 1 && secret)) r.ids.Add(static_cast<uint32_t>(id));
+      if (secretMode == 1 && secret) continue;
+      // A plan lacking a date still goes with 256, but it belongs to no period.
+      if (anyDate || OverlapsPeriod(obj, start, end)) r.ids.Add(static_cast<uint32_t>(id));
     }
     return r;
   }
-  CPIMTime start, end;
-  SendPeriod(sendKind, day, startDayOfWeek, &start, &end);
   const int records = sendKind & 0xF;
   if (records == 1 || records == 3) {
     CFukuroScope open(obj, db, FUKURO_DAYSCHEDULE);
@@ -166,13 +183,8 @@
       int secret = 0;
       if (!obj.GetSecret(&secret)) break;
       if (secretMode == 1 && secret) continue;
-      CPIMTime s, e;
-      int mode = 0;
-      if (!obj.GetStartTime(s, &mode) || !obj.GetEndTime(e, &mode)) continue;
-      // Any overlap counts, ends included: for the 10th to the 16th, a schedule from the 8th to
-      // the 10th is taken and one from the 5th to the 9th is not. A late start does not end this
-      // walk, unlike the one above.
-      if (!(e < start) && !(s > end)) r.ids.Add(static_cast<uint32_t>(id));
+      // A late start does not end this walk, unlike the one above.
+      if (OverlapsPeriod(obj, start, end)) r.ids.Add(static_cast<uint32_t>(id));
     }
   }
   return r;
